The start-up tests are too weak around steps that fail. No test makes the PDF printer check fail, so a wrong line number or a swallowed error there would go unnoticed. For a failing Word check, only the beginning of the error box text is verified. The mismatch test does not verify that the bad setting survives. The tests for a stored location, the hand pointer and the applied skin pass even if loading shows an error box.

Please cover these cases, including several steps failing in one start, because that box is what users send to support.

Form_Load reports a failing step in an error box and then carries on. The box carries the step's line number, so a wrong number sends support to the wrong step. The tests therefore have to be as strict about the number and the box as they are about the state of the window, and at the moment they are not.

The clearest gap is the printer check. The comment on the mismatch test says that each hook records the line its step is reported under, but the hooks there only append 148 and 150 to a list. That list proves that both hooks ran and in which order. It says nothing about the number Form_Load would put in a box if the second hook threw. If the step were labelled 148 by mistake, or if its error were swallowed, the list would still be 148, 150 and the test would pass.

The Word check does throw in a test, but the check on its box is a startsWith that ends just after "148\r\r". Suppose the box came up with the right opening and an empty caption. The present check passes, because it looks only at the start of the text. With the new lines, the comparison of the caption with "Application Error" fails, and a missing support line at the end of the text fails the comparison of the whole text.

For that I want one helper, ExpectFormLoadBox, which takes the box, the description and the line. It compares the text with what ErrorBoxText composes from the description, where::kFormLoad and the line, and then checks the caption, the icon and the buttons. ErrorBoxText is declared in the error report header as the function that composes this text, so I do not need to repeat the long closing sentence for each step.

Building the expected text with the program's own function has a known weakness: a mistake inside ErrorBoxText would appear on both sides of the comparison. The literal startsWith check for line 148 therefore stays in place beside the helper. The helper adds the caption, icon, buttons and remaining text, while the literal still pins the format of the opening. The caption is a literal in the helper for the same reason, not kErrorCaption.

The helper also sets a SCOPED_TRACE with the line number. An assertion in a shared function is reported at the function's own location, which says little when one test calls it three times. With the trace, the failure names the step whose box is wrong.

The new printer test stores "False" for Option1 and "True" for Option2, lets the Word hook succeed and throws error 429 from the printer hook. I expect exactly one box, under line 150. I chose the Option2 pair deliberately, because it is not what a start with an empty store selects, so the checks after the failure show that the restored choice is really kept. Option1 must be unselected, Option2 selected, Frame4 disabled, and the stored pair still "False" and "True".

One failing step at a time does not show that the reports are independent. In another test the stored "Yes please" fails to convert, the Word hook throws 429 and the printer hook throws "File not found". The expected result is three boxes, for lines 138, 148 and 150 in that order. The three descriptions differ, so a box that repeated an earlier error would be caught by its text as well as by its line. A start that gave up after the first failure would leave one box, and the ASSERT on the count would stop the test before it reads a box that does not exist.

The mismatch test needs a smaller addition. It checks the window and the hooks, but not the store. If Form_Load reacted to "Yes please" by writing "True" back, Option1 would still be selected and the hook list would still be 148, 150, so the present checks would pass while the user's setting had been replaced. The new lines expect stored("Option1") to be "Yes please" and stored("Option2") to be "<missing>", and they also expect Option2 to be unselected. No option is clicked in this start, so no click handler should write the pair.

The remaining places have the opposite problem: they exercise starts that should succeed without verifying that nothing was reported. ScriptedPrompts records every box and answers it by itself, so an unexpected error box neither blocks the test nor fails it. The tests for the kept Snapshot, the hand pointer and the skin colours look only at the resulting state. If a step reached that state and then threw, they would still pass today. An isEmpty check on prompts.boxes at the end of each closes that gap. In the hand pointer test the check covers both loads, because prompts belongs to the fixture and outlives the first window, so a missing picture must not count as a failure either.

I considered moving the hook tests into a parameterised suite with the failing step as its parameter. The cases differ in what they store and in what they verify afterwards, so the parameter would need fields that most rows leave unused. Separate TEST_F bodies match the neighbouring tests and read more easily. I also considered a check in the fixture's teardown that no box appeared, but the tests that expect boxes would then need a way to opt out, and the fixture probably serves other window tests too.

All of this stays within the tests and describes behaviour that Form_Load should already have. The hooks' declarations name start-up steps 148 and 150, which are the lines I expect in the boxes. The part I infer is that the printer step is trapped in the same way as the Word step. That is very probably so, and the new printer test is what pins it down.

@@ -95,6 +95,17 @@
                                info.param.option2);
     });
 
+// Checks the whole error box of one failing Form_Load step: the text with the step's line, the
+// caption, the icon and the buttons.
+void ExpectFormLoadBox(const MessageBoxRequest& box, const QString& description, int line) {
+    // Names the step when one test checks several boxes.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(box.text, ErrorBoxText(description, where::kFormLoad, line));
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_EQ(box.icon, Icon::Exclamation);
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+}
+
 // create() builds the window without starting it, so both install-check hooks are replaced before
 // Form_Load runs. Each hook records the line its step is reported under, so the list proves both
 // steps ran and in which order. "Yes please" converts to no boolean and produces a single error
@@ -121,6 +132,10 @@
     EXPECT_TRUE(form->Option1->isChecked());
     EXPECT_TRUE(form->Frame4->isEnabled());
     EXPECT_EQ(hooks, (QList<int>{148, 150}));
+    // No option was clicked, so no handler replaced the text that could not be converted.
+    EXPECT_FALSE(form->Option2->isChecked());
+    EXPECT_EQ(stored("Option1"), "Yes please");
+    EXPECT_EQ(stored("Option2"), "<missing>");
 }
 
 // A RuntimeError thrown by the Word check is caught and reported with its own message and that
@@ -144,6 +159,50 @@
     EXPECT_TRUE(prompts.boxes.first().text.startsWith(
         "ActiveX component can't create object\r\nin Brindlecot2021/08/31.Form1.Form_Load at line "
         "148\r\r"));
+    ExpectFormLoadBox(prompts.boxes.first(), "ActiveX component can't create object", 148);
+}
+
+// A failing printer check is reported under its own line, not the Word check's. The stored choice
+// is Option2, which an empty store would not select, so the checks show that it stays restored.
+TEST_F(Form1Test, AFailingPrinterCheckIsReportedAtItsLineAndTheRestoredOptionStays) {
+    WriteSetting("Option1", "False");
+    WriteSetting("Option2", "True");
+    QList<int> hooks;
+    create();
+    form->checkWordInstalled = [&] { hooks << 148; };
+    form->checkPdfWriterInstalled = [&] {
+        hooks << 150;
+        throw RuntimeError(429, "ActiveX component can't create object");
+    };
+    form->Form_Load();
+
+    EXPECT_EQ(hooks, (QList<int>{148, 150}));
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    ExpectFormLoadBox(prompts.boxes.first(), "ActiveX component can't create object", 150);
+    EXPECT_FALSE(form->Option1->isChecked());
+    EXPECT_TRUE(form->Option2->isChecked());
+    EXPECT_FALSE(form->Frame4->isEnabled());
+    EXPECT_EQ(stored("Option1"), "False");
+    EXPECT_EQ(stored("Option2"), "True");
+}
+
+// Three steps fail in one start, and each gets a box of its own, in the order of the steps. The
+// descriptions differ, so a box that repeated an earlier error would not match.
+TEST_F(Form1Test, SeveralFailingStepsGiveOneBoxEachInStepOrder) {
+    WriteSetting("Option1", "Yes please");
+    create();
+    form->checkWordInstalled = [] {
+        throw RuntimeError(429, "ActiveX component can't create object");
+    };
+    form->checkPdfWriterInstalled = [] {
+        throw RuntimeError(err::kFileNotFound, "File not found");
+    };
+    form->Form_Load();
+
+    ASSERT_EQ(prompts.boxes.size(), 3);
+    ExpectFormLoadBox(prompts.boxes.at(0), "Type mismatch", 138);
+    ExpectFormLoadBox(prompts.boxes.at(1), "ActiveX component can't create object", 148);
+    ExpectFormLoadBox(prompts.boxes.at(2), "File not found", 150);
 }
 
 // An empty Location is a stored value, not a missing one, so it is kept rather than replaced by
@@ -155,6 +214,7 @@
     EXPECT_EQ(w.Text1->text(), "");
     EXPECT_EQ(stored("Location"), "");
     EXPECT_EQ(stored("Snapshot"), "kept");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 // The hand picture is looked up in the program folder at load time. The first load, before ship(),
@@ -168,6 +228,8 @@
     w.setPointerMode(99);
     EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(w.cursor().hotSpot(), QPoint(6, 1));
+    // Neither load reported an error: a missing picture is no failing step.
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 // With no skin file, no style sheet is set and none of these widgets fills its own background.
@@ -196,6 +258,8 @@
     // Other controls keep their own background.
     EXPECT_FALSE(w.PushButton1->autoFillBackground());
     EXPECT_FALSE(w.Text1->autoFillBackground());
+    // The skin was applied without an error box.
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 }  // namespace
